When discovery cannot start as the mesh is turned on, for example because the network is not up yet, `start()` returns the mDNS error and the node stays half on. It accepts connections but does not announce itself, browse or deliver until someone turns the mesh off and on again.

The node should recover from this by itself: while it is running, it should keep trying to start discovery at growing intervals, then begin browsing and delivering. The caller should still get the first error, and stopping must stay prompt. A `mesh-status` event should go out when the mesh is turned on without discovery, and again when discovery starts.

The gap is in the last part of `Node::start()`. By the time discovery is tried, the listener is bound, `in_->port` is set and the `mesh-accept` thread runs. If `d->start(svc)` fails, the function returns `mDNS: ` followed by the error. `running` stays true, but neither `mesh-browse` nor `mesh-deliver` is spawned. The comment there names the only remedy: turning the mesh off and on.

Calling `start()` a second time does not help either. It begins with `running.exchange(true)` and returns `Ok()` when the flag was already set, so a node without discovery answers that all is well and changes nothing. The likely trigger is ordinary: a machine whose program comes up before its network does. The failure is temporary, yet its effect lasts until somebody intervenes.

I want the node to do the retrying. Treating the failure as fatal and clearing `running` would be simpler, but it would take down a listener that the present code deliberately keeps, and the user would still have to act. Retrying inside `start()` itself is no option, because it holds `life_mu`, so a `stop()` would have to wait for the retries. A thread of the node's own fits, since `spawn` already gives threads that `stop()` joins.

So on failure `start()` spawns `mesh-retry` and then returns the same error text as today. Callers of `set_enabled` pass that error on, and I see no reason to hide it: at that moment discovery really is down. What changes is that the error no longer describes a permanent state.

The retry thread has to do exactly what `start()` does on success, so I split that work into helpers that both use. `service_of` builds the announcement, `try_discovery` makes and starts a `Discovery`, and `use_discovery` stores it and spawns the browse and delivery threads. The announcement is built once from the bound port and handed to the retry thread, since the port does not change while the node runs.

Each attempt makes a new `Discovery` instead of calling `start` again on the one that failed. The interface does not promise that a failed object can be started again, and a fresh one should look at the network as it is at that moment. This means that the `opt.discovery` factory can now be called more than once per run. Tests put their own discovery behind that factory, so one that can only hand out a single object would have to be checked, although nothing is asked of it until five seconds after the failure.

For the intervals I take 5, 10, 20 and 40 seconds, then 60 seconds each time. A network that comes up shortly after login is caught quickly, and a machine that stays offline all day costs one attempt a minute. Doubling 40 gives 80, which `std::min` cuts to 60. I keep both values as constants in this file, because nothing suggests yet that anyone needs to tune them.

Take a factory whose first two objects fail with "no interface" and whose third one starts. Under the present lines, `start()` returns "mDNS: no interface", the factory is called once, and an hour later the node still neither browses nor delivers. Under the new lines `start()` returns the same text. The attempt after 5 seconds fails, the one after a further 10 seconds succeeds, and about 15 seconds after the start both threads are running.

Stopping needs the most care. The pause must not hold up `stop()` for a minute, so it is slept in slices of 50 ms that watch `running`, just as `delivery_loop` does now. I move that sleep into `pause_running` and let both loops use it. The delivery loop keeps its behaviour: the first round runs at once, and `delivery_pause` follows each round.

The harder case is a stop that arrives while an attempt is succeeding. `stop()` clears `running` first and then takes `mdns_mu` to move the stored discovery out. If the retry thread stored its object after that, nobody would shut it down, and a browse thread waiting in `next()` would keep `stop()` waiting in its join. `use_discovery` therefore checks `running` while it holds `mdns_mu`. If the flag is still set, `stop()` has yet to take the lock and will find the object. If it is clear, the helper shuts the object down itself and spawns nothing.

One window remains between storing the object and spawning the two threads. If `stop()` shuts discovery down there, the browse loop gets nothing from its first `next()` and ends, and the delivery loop sees `running` false. Both are still joined, because joining goes on until no worker is left, and the retry thread that spawns them is joined as well. A retry thread therefore cannot survive into a later `start()`. An attempt already inside `Discovery::start` does have to return before `stop()` can finish. That call probably only opens sockets, but this still has to be checked.

The status event needs attention too. In `set_enabled`, `TRY_STATUS(start())` returns before `changed()`, so a listener of `mesh-status` is not told that the node went from off to running without discovery. I send the event in that case as well, but only if `running()` holds, because a node that could not bind its listener is not running. When a retry succeeds, the retry thread calls `changed()`, so whoever displayed the error has a signal to refresh. It holds none of the node's locks at that point, which `changed()` requires.

For the log, repeating the same failure every minute would be noise. The retry loop remembers the last error, starting with the one that `start()` returned, and writes a line only when the text differs. In the example above, the second "no interface" logs nothing, and the later success writes one line. If the second failure had a different text, that text would be logged once.

A test should use a fake discovery that fails a set number of times. It should check that the first call returns the `mDNS: ` error with `running()` true, that a later attempt delivers browse events, and that a `mesh-status` event is sent at both moments. Another should call `stop()` during the pause and expect it to return promptly with no further factory call. A third should block the fake's `start`, call `stop()` from another thread, let the fake succeed, and expect `shutdown()` to be called on it. The first test has to wait at least five seconds, which I accept in return for leaving the options alone.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -476,6 +477,20 @@
 // ---- start and stop ----
 
 namespace {
+
+// The pauses before discovery is tried again: 5, 10, 20 and 40 seconds, then 60 each time. A
+// network that comes up late is found soon, and a machine that stays offline is not kept busy.
+constexpr std::chrono::milliseconds kFirstRetryPause = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kLongestRetryPause = std::chrono::seconds(60);
+
+// Sleeps in slices of 50 ms, so that a stop need not wait for all of the pause. False when the
+// node was stopped.
+bool pause_running(const Inner& in, std::chrono::milliseconds pause) {
+  auto until = std::chrono::steady_clock::now() + pause;
+  while (in.running.load() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return in.running.load();
+}
 
 // One incoming connection: capped overall and per address, then served.
 void accept_loop(Node node, Fd listener) {
@@ -539,16 +554,75 @@
   while (auto e = d->next()) node.on_browse(*e);
 }
 
-// The first round runs at once. The pause is slept in slices of 50 ms, so that a stop need not
-// wait for all of delivery_pause.
+// The first round runs at once; delivery_pause follows each round.
 void delivery_loop(Node node) {
   auto in = node.inner();
   while (in->running.load()) {
     node.fetch_team_key();
     node.deliver();
-    auto until = std::chrono::steady_clock::now() + in->opt.delivery_pause;
-    while (in->running.load() && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    (void)pause_running(*in, in->opt.delivery_pause);
+  }
+}
+
+// What the node announces of itself, with the port really bound.
+ServiceInfo service_of(const Inner& in, uint16_t port) {
+  ServiceInfo svc;
+  // A DNS label holds at most 63 bytes: the 8-character prefix and 16 digits make 24, while the
+  // whole id would make 72. The full id travels in the TXT entry, where on_browse reads it.
+  svc.instance = "parlavo-" + in.id.substr(0, 16);
+  svc.host = svc.instance + ".local.";
+  svc.port = port;
+  svc.txt = {{"id", in.id}, {"v", "2"}};
+  return svc;
+}
+
+// One attempt at discovery. Each makes a new Discovery: nothing says that one whose start failed
+// can be started again.
+Result<std::shared_ptr<Discovery>> try_discovery(const Inner& in, const ServiceInfo& svc) {
+  std::shared_ptr<Discovery> d = in.opt.discovery ? in.opt.discovery() : make_mdns(in.opt.mdns);
+  TRY_STATUS(d->start(svc));
+  return d;
+}
+
+// Stores a started Discovery for stop() to shut down, and starts browsing and delivering. stop()
+// clears running before it takes mdns_mu: if running is still set under the lock, stop() will find
+// d there. If not, stop() may be past that point, so d is shut down here and the answer is false.
+bool use_discovery(Node node, std::shared_ptr<Discovery> d) {
+  auto in = node.inner();
+  bool kept;
+  {
+    std::lock_guard l(in->mdns_mu);
+    kept = in->running.load();
+    if (kept) in->mdns = d;
+  }
+  if (!kept) {
+    d->shutdown();
+    return false;
+  }
+  spawn(*in, "mesh-browse", [node, d] { browse_loop(node, d); });
+  spawn(*in, "mesh-deliver", [node] { delivery_loop(node); });
+  return true;
+}
+
+// Runs after discovery failed in start(), until an attempt succeeds or the node stops. `last` is
+// the error already reported; an attempt that fails with the same text is not logged again.
+void retry_loop(Node node, ServiceInfo svc, std::string last) {
+  auto in = node.inner();
+  auto pause = kFirstRetryPause;
+  while (pause_running(*in, pause)) {
+    auto d = try_discovery(*in, svc);
+    if (d) {
+      if (use_discovery(node, std::move(*d))) {
+        util::log("mesh", "mDNS: started after a retry");
+        node.changed();
+      }
+      return;
+    }
+    if (d.error() != last) {
+      last = d.error();
+      util::log("mesh", "mDNS: {}", last);
+    }
+    pause = std::min(pause * 2, kLongestRetryPause);
   }
 }
 
@@ -557,8 +631,8 @@
 Status Node::start() {
   std::lock_guard life(in_->life_mu);
   // Set before the threads are spawned, since their loops end as soon as they see it false. A
-  // start on a running node changes nothing and returns Ok. life_mu keeps start and stop from
-  // overlapping.
+  // start on a running node changes nothing and returns Ok, also while discovery is still being
+  // retried. life_mu keeps start and stop from overlapping.
   if (in_->running.exchange(true)) return Ok();
   auto fail = [&](std::string msg) -> Status {
     in_->running = false;  // a node that could not start is not running
@@ -580,24 +654,15 @@
   }
   spawn(*in_, "mesh-accept", [node = *this, l = listener->release()] { accept_loop(node, Fd(l)); });
 
-  ServiceInfo svc;
-  // A DNS label holds at most 63 bytes: the 8-character prefix and 16 digits make 24, while the
-  // whole id would make 72. The full id travels in the TXT entry, where on_browse reads it.
-  svc.instance = "parlavo-" + in_->id.substr(0, 16);
-  svc.host = svc.instance + ".local.";
-  svc.port = *port;
-  svc.txt = {{"id", in_->id}, {"v", "2"}};
-  std::shared_ptr<Discovery> d = in_->opt.discovery ? in_->opt.discovery() : make_mdns(in_->opt.mdns);
-  if (auto s = d->start(svc); !s) {
-    // The listener stays up; discovery is retried by turning the mesh off and on.
-    return Err("mDNS: {}", s.error());
-  }
-  {
-    std::lock_guard l(in_->mdns_mu);
-    in_->mdns = d;
-  }
-  spawn(*in_, "mesh-browse", [node = *this, d] { browse_loop(node, d); });
-  spawn(*in_, "mesh-deliver", [node = *this] { delivery_loop(node); });
+  ServiceInfo svc = service_of(*in_, *port);
+  auto d = try_discovery(*in_, svc);
+  if (!d) {
+    // The listener stays up and the node stays running; the caller gets this first error, and
+    // mesh-retry tries discovery again until it starts or the node is stopped.
+    spawn(*in_, "mesh-retry", [node = *this, svc, why = d.error()] { retry_loop(node, svc, why); });
+    return Err("mDNS: {}", d.error());
+  }
+  (void)use_discovery(*this, std::move(*d));
   util::log_raw(fmt::format("[mesh] on: {} port {}", short_id(in_->id), *port));
   return Ok();
 }
@@ -612,7 +677,8 @@
   {
     std::lock_guard l(in_->mdns_mu);
     // Moved out under the lock, so a second stop finds nothing to shut down, and shutdown() runs
-    // without mdns_mu.
+    // without mdns_mu. As running is already false, a retry that takes the lock after this stores
+    // nothing here and shuts its own discovery down.
     d = std::move(in_->mdns);
   }
   if (d) d->shutdown();
@@ -633,8 +699,15 @@
     in_->saved.enabled = on;
   }
   (void)save();
-  if (on) TRY_STATUS(start());
-  else stop();
+  if (on) {
+    if (auto s = start(); !s) {
+      // Without discovery the node runs all the same, so its status changed despite the error.
+      if (running()) changed();
+      return s;
+    }
+  } else {
+    stop();
+  }
   changed();
   return Ok();
 }
